The fake device family used by the audio device tests can't refuse to describe a card that exists, and it has no error text of its own. As a result, a failed switch to a numbered device of a non-mixer kind can't be reproduced with it. Let a test choose which existing devices fail, with which result code and with which optional text. Then cover changing the number of an open wave-out device, both to the mapper and to numbered devices, for successful and failing capability reads. This matters because the generic device promises specific behaviour after a failed switch.

FakeFamily models a kind of device other than the mixer, and its GetDevCaps currently knows one reason to refuse a numbered device: the number lies outside the devices vector. Once an id passes the range check, the record is copied and kMMNoError is returned. A card that is counted but can't be read is therefore impossible to express, although real hardware can behave that way.

The second gap is the error text. FakeFamily doesn't override ErrorText, so it inherits the default from TMMDeviceFamily, which returns an empty string. Any failure it reports can only produce the numbered fallback message, so it can't show that a family's own wording reaches the exception.

The generic device documents what a failed capability read does during a change of number: the new number stays stored, the device stays closed and OnChange doesn't fire. Subscribers are told only after the capabilities have been refreshed, so they should hear nothing either. I want that contract pinned on TMMCustomAudioDevice itself with a wave-out family, because that class is the one that makes the promise.

I give the fake two maps. capsFailures goes from device id to the MMResult that GetDevCaps should answer, and errorTexts goes from result code to text. A single failure code for the whole family would be smaller, but it would also refuse device 0, which the generic device reads when it is constructed. The test could then only begin from a readable device by switching the failure on later. With a map, device 0 stays readable while devices 1 and 3 fail in different ways, all within one setup.

Inside GetDevCaps the look-up sits after the range check. An id that doesn't exist keeps answering kMMBadDeviceId even if somebody puts it in the map by mistake, so the option can only affect devices that NumDevs counts. When an entry is found, the function returns before the assignment and leaves the caller's record untouched. With an empty map the look-up finds nothing and the copy happens as it does today, so a test that never sets the option gets the same answers.

Take four devices and a request for id 1. At present, 1 is below the size of 4, so the "Out 2" record is copied and the answer is kMMNoError. With capsFailures holding kMMNoDriver for id 1, the same request answers 6 and copies nothing. A request for id 2 has no entry, so it still copies "Out 3" and succeeds.

The text follows the same pattern. Asking the fake for the text of code 6 gives an empty string today, which the error helper turns into "MMSystem error: 6". With an entry in errorTexts the answer is "Out 2 is unplugged", and that should become the exception's message. Device 3 fails with kMMError and has no entry, so its expected message is "MMSystem error: 1". Having both cases in one table shows that the text is chosen by code and that the fallback survives when the family does have texts for other codes.

The test opens a fresh wave-out device on number 0 for each case and then sets one id. For the mapper, −1, it expects the name "Mapper", one subscriber call, one OnChange call and a device that is open again. Device 2 expects the same with "Out 3". For devices 1 and 3 it expects the requested number to be stored, no notifications and a closed device. It also expects the capabilities still to read "Out 1", since the failed read should never reach the point where they are replaced. I infer that last expectation from the refresh being shared with the mixer device, so it is the one to check first if a case fails.

I count subscriber calls and OnChange calls separately, because a single counter could hide one channel firing twice while the other stays silent. The subscriber and the handler are attached only after the device has been loaded and found open, so nothing from construction or loading is counted. I leave −2 out of this table: the generic OpenDevice merely sets a flag, so what an open device should do without a valid number is a different question from a failed read.

Little else has to change. The comment on devices says that GetDevCaps copies the entry for an id, which stops being unconditional, so it has to mention the exception. The maps need the standard map header, and the new members all have empty defaults, so existing setups don't have to name them. Nothing in the device code itself needs to move, because the aim is to hold the present behaviour in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +27,13 @@
 // A device family of another kind, for the mapper and the Device link.
 class FakeFamily : public TMMDeviceFamily {
 public:
-    // Indexed by device id: GetDevCaps copies entry id, and NumDevs counts these entries without
-    // the mapper.
+    // Indexed by device id: GetDevCaps copies entry id unless capsFailures names it, and NumDevs
+    // counts these entries without the mapper.
     std::vector<AudioDeviceCapsRecord> devices;
+    // Existing devices whose capabilities cannot be read, with the code GetDevCaps answers.
+    std::map<TMMDeviceId, MMResult> capsFailures;
+    // The family's own texts by result code; a code without an entry has none.
+    std::map<MMResult, std::string> errorTexts;
     // Empty means the kind has no mapper; GetDevCaps then answers the mapper id with
     // mapperFailure.
     std::optional<AudioDeviceCapsRecord> mapper;
@@ -50,6 +55,9 @@
         }
         // Any other id outside 0..size-1 is a bad device; with two devices, id 2 fails here.
         if (id < 0 || size_t(id) >= devices.size()) return kMMBadDeviceId;
+        // After the range check, so only a device that exists can fail this way.
+        auto failure = capsFailures.find(id);
+        if (failure != capsFailures.end()) return failure->second;
         caps = devices[size_t(id)];
         return kMMNoError;
     }
@@ -58,6 +66,10 @@
         if (id < 0 || size_t(id) >= mixerIds.size()) return kMMNoDriver;
         mixerId = mixerIds[size_t(id)];
         return kMMNoError;
+    }
+    std::string ErrorText(MMResult result) override {
+        auto text = errorTexts.find(result);
+        return text == errorTexts.end() ? std::string() : text->second;
     }
 };
 
@@ -284,6 +296,55 @@
     EXPECT_THROW(device.Mapper(), EMMMCIError);
 }
 
+// Each case starts from an open wave-out device 0 and sets one id, which stays stored even when
+// its capabilities cannot be read; the device is then closed and nobody is told.
+TEST(AudioDeviceTest, AnOpenDeviceMovesToTheMapperOrANumberAndClosesWhenItCannotBeRead) {
+    struct Case {
+        TMMDeviceId id;
+        std::string error;  // empty: none
+        int changes;        // subscriber calls, and OnChange calls
+        std::string productName;
+        bool open;
+    } cases[] = {
+        {kMapperDeviceId, "", 1, "Mapper", true},
+        {2, "", 1, "Out 3", true},
+        // The family has a text for the first code and none for the second.
+        {1, "Out 2 is unplugged", 0, "Out 1", false},
+        {3, "MMSystem error: 1", 0, "Out 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto family = std::make_shared<FakeFamily>();
+        family->devices = {{1, 2, 0, "Out 1"}, {1, 3, 0, "Out 2"}, {1, 4, 0, "Out 3"},
+                           {1, 5, 0, "Out 4"}};
+        family->mapper = AudioDeviceCapsRecord{0, 0, 0, "Mapper"};
+        family->capsFailures[1] = kMMNoDriver;
+        family->capsFailures[3] = kMMError;
+        family->errorTexts[kMMNoDriver] = "Out 2 is unplugged";
+        TMMCustomAudioDevice device(WaveOutFamily(family));
+        device.SetActive(true);
+        device.Loaded();
+        ASSERT_TRUE(device.Active());
+        int told = 0;
+        int changes = 0;
+        TMMObserver subscriber([&](const TMMNotification&) { ++told; });
+        device.Subscribe(subscriber);
+        device.OnChange = [&](TMMCustomAudioDevice*) { ++changes; };
+        std::string error;
+        try {
+            device.SetDeviceId(c.id);
+        } catch (const EMMMCIError& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(told, c.changes);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(device.DeviceId(), c.id);
+        EXPECT_EQ(device.DeviceCaps().ProductName(), c.productName);
+        EXPECT_EQ(device.Active(), c.open);
+    }
+}
+
 TEST(AudioDeviceTest, AKindWithoutAFamilyHasNoDevices) {
     // Built without families, the device has no devices, no mapper and no linked mixer.
     TMMCustomAudioDevice device;
